Holding the right button should tell me which pixel is under the pointer, but the value is only right for 8-bit pictures. At 1, 4 and 24 bits it reads an unrelated byte of the row. I want the pixel's own value at those depths, red, green and blue for a 24-bit picture, and a small sample of its colour beside the text. The read-out should also stay clean: no leftovers from a longer text, no damage to the rubber band during a drag, no text remaining after an empty zoom drag, and no arrow cursor while a drag is armed or running.

ShowReadout takes the position in picture pixels and passes at.X straight to pixels.Get as the matrix column. The pixel matrix has one column per byte of a row, not one per pixel. The two agree only at 8 bits. At every other depth the number printed after the column and row belongs to some other place in the row, although the text presents it as the value at that position.

A 24-bit example shows the size of the error. Take a picture of 100 by 100 pixels with the pointer at column 30 and Y 60, so row is 40. The present line reads byte 30 of that row, which is the blue byte of pixel 10, and prints it as a single value. The pixel at column 30 occupies bytes 90, 91 and 92. If these hold blue 7, green 120 and red 200, the new text is " 30, 40 200 120   7".

The packed depths go wrong in the other direction. In a 1-bit picture 64 pixels wide, a row has 8 bytes, so column 20 asks for byte 20. That is outside the matrix, and the bounds-checked Get probably answers 0 there. The right answer is in byte 2, shifted right by 3. At 4 bits, column 5 is the low half of byte 2: if that byte is 0xA7 the value is 7, while today byte 5 is printed whole.

I put the decoding in a small function in the anonymous namespace, ReadSample, which takes the picture, the bit count, the width and the position. Another way would be to read the displayed bitmap with TBitmap::Pixel, which knows nothing of packing. That gives a colour, though, and for an indexed picture the user wants the stored value, because the processing commands work on that. The pixel matrix therefore stays the source.

The width to test against needs care. A joined 24-bit picture keeps its row's byte count as its extent, so PixelWidth would accept columns far to the right of the last pixel. ShownWidth answers the header's width for 24-bit pictures and the ordinary width otherwise, so I pass that. The test also matters at 1 and 4 bits, where padding bits at the end of a row would otherwise pass for pixels, and where a negative column divided by 8 could round to byte 0.

The 8-bit text must not change, because existing checks probably compare it exactly. For that depth the value still comes from pixels.Get with the same column and row, before any test of my own, so a position outside the picture gives whatever it gives now. The computation of row, including its clamp to 0, also stays. I do notice that Y 0 gives row MaxRows, which is outside the matrix. That numbering is probably shared with the processing window taken from a drag, so altering it here alone would make the two disagree.

The value alone does not tell what a pixel looks like when the picture is drawn through a palette, so the read-out gets a framed square of the colour. For 24 bits this is the three bytes themselves. For indexed pixels it is the entry of the palette selected in the context, and the picture's colour table serves when there is no palette or it is too short. Outside the picture, or when the matrix cannot be locked, there is no colour and the square is left out. The square is only drawn; readout_ holds text alone, so Readout() gains no extra characters at the indexed depths.

The second weakness is in how the text is drawn. It is right-aligned, and FormatInt pads to three characters but writes a wider number whole. Moving from column 1000 to column 999 makes the text one character shorter, and nothing clears the leftmost part of the old one. The coloured square makes clearing necessary in any case, since its place depends on the width of the text.

To clear it I need the width of the text shown before, and readout_ already holds that text until it is replaced. ShowReadout takes the old string out with std::exchange, and DrawReadout fills the room of the wider of the two texts, plus the square and its gaps, before drawing. No new member is needed, so the class declaration stays as it is. On a fresh press the old string comes from an earlier read-out, so the first box may be somewhat wider than necessary, which is harmless. Invalidate is no good for this purpose, because it would also wipe a rubber band that is in progress.

The band needs its own treatment. It is drawn by inversion, and a second drawing in the same place removes it only if the pixels beneath have not changed in between. Writing the read-out over a band that crosses the bottom right corner breaks that condition, and the next removal inverts pixels of the text instead. So during a drag ShowReadout first removes the band, switches to DrawMode::Copy, draws the read-out, then returns to DrawMode::Not and puts the band back. Doing this inside ShowReadout covers the first press of the right button as well as each mouse move.

Two loose ends concern how the read-out and the drag finish. WMLButtonUp skips the repaint whenever the tool is Zoom, since the zoomed view must remain. If the drag has no width or no height, nothing was stretched over the client area, and a read-out whose right button was released during the drag stays on the window. A local flag set beside StretchBlt makes the repaint depend on whether there is a zoomed view to keep. A real zoom still stays until the next repaint, and the other tools still repaint every time.

WMRButtonUp sets the arrow cursor unconditionally. With a drag armed or running the mouse is still captured and the next action is still the drag's, so the arrow misleads. While capturing_ is true the cross now stays. The context is still released only when no drag is running, and the repaint condition after it does not change. If the right button goes up in the middle of a drag, the last read-out remains visible until the drag ends; removing it earlier would need a repaint under the band, which I prefer to avoid.

Tests should hold the right button over pictures of 1, 4 and 24 bits with known bytes and compare Readout() exactly, including an odd column at 4 bits and a column whose bit is not the first of its byte. A joined 24-bit picture deserves one case beyond its header width, which must give three zeros. One 8-bit case should pin the present text. For the drawing, a useful check moves the read-out during a drag that crosses the corner and then compares the window after release with a fresh repaint. An empty zoom drag, with the right button pressed and released during it, should leave no text behind.

@@ -1,23 +1,101 @@
 // The mouse tools of the image window: a double click arms a drag; the drag
 // draws an inverted rubber band; the release zooms, cuts or sets the
 // processing window. A left press pastes in Pasting mode, and the right
-// button held shows the pixel under the cursor.
+// button held shows the value and the colour of the pixel under the cursor.
 //
 // Positions are taken in picture pixels: the client position plus the scroll
 // position, through the view's zoom, so that a scrolled or zoomed window acts
 // on what the user sees.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/clipboard.h"
 #include "platform/runtime.h"
 #include "window/bscrolw.h"
 
 namespace {
+// The read-out's colours, and the gap on either side of its colour square.
+constexpr TColorRef kReadoutInk = RGB(0, 0, 0), kReadoutPaper = RGB(255, 255, 255);
+constexpr int kReadoutGap = 3;
+
+// One pixel as the picture stores it: the value of an indexed pixel, or the
+// three colours of a 24-bit one.
+struct TPixelSample {
+  bool Inside = false;
+  std::uint8_t Value = 0;
+  TriColor Colours{};
+};
+
 // A position limited to the picture's 1 .. width, 1 .. height, as where a drag starts.
 TPoint LimitedStart(int x, int y, std::uint16_t width, std::uint16_t height) {
   return {static_cast<std::int16_t>(std::clamp<int>(x, 1, std::max<int>(width, 1))),
           static_cast<std::int16_t>(std::clamp<int>(y, 1, std::max<int>(height, 1)))};
+}
+
+// The pixel at a column and row of a picture shown `width` pixels wide. The
+// matrix has a column per row byte, so the pixel's bytes or bits are found
+// from the depth. The pixels must be locked.
+TPixelSample ReadSample(const TPicture& picture, int bitCount, int width, int col, int row) {
+  const LargeByteMatrix& pixels = picture.Pixels;
+  TPixelSample sample;
+  sample.Inside = col >= 0 && col < width && row >= 0 && row < pixels.MaxRows;
+  // A byte per pixel: the matrix tests the bounds itself.
+  if (bitCount == 8) sample.Value = pixels.Get(col, row);
+  if (!sample.Inside) return sample;
+  switch (bitCount) {
+    case 1:
+      sample.Value = static_cast<std::uint8_t>((pixels.Get(col / 8, row) >> (7 - col % 8)) & 1);
+      break;
+    case 4:
+      sample.Value = static_cast<std::uint8_t>((pixels.Get(col / 2, row) >> (col % 2 == 0 ? 4 : 0)) & 15);
+      break;
+    case 24:
+      sample.Colours = {pixels.Get(col * 3, row), pixels.Get(col * 3 + 1, row), pixels.Get(col * 3 + 2, row)};
+      break;
+    default:
+      break;
+  }
+  return sample;
+}
+
+// The sample as the read-out writes it: the value, or red, green and blue.
+std::string SampleText(const TPixelSample& sample, int bitCount) {
+  if (bitCount != 24) return FormatInt(sample.Value, 3);
+  return FormatInt(sample.Colours.Red, 3) + " " + FormatInt(sample.Colours.Green, 3) + " " +
+         FormatInt(sample.Colours.Blue, 3);
+}
+
+// The colour of the sample: its own, or its entry of the context's palette,
+// or without one of the picture's colour table.
+TColorRef SampleColour(const TDC& dc, const TPicture& picture, const TPixelSample& sample, int bitCount) {
+  if (bitCount == 24) return RGB(sample.Colours.Red, sample.Colours.Green, sample.Colours.Blue);
+  if (dc.Palette() && sample.Value < dc.Palette()->Size()) return dc.PaletteIndex(sample.Value);
+  if (sample.Value >= picture.Info.bmiColors.size()) return RGB(0, 0, 0);
+  const RGBQUAD& entry = picture.Info.bmiColors[sample.Value];
+  return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// Draws the read-out in the client area's bottom right corner: the text, and
+// left of it a framed square of the colour, if any. The room of the previous
+// text, which may have been wider, is cleared with it.
+void DrawReadout(TDC& dc, const TRect& client, const std::string& previous, const std::string& text,
+                 const std::optional<TColorRef>& colour) {
+  const TPoint extent = dc.TextExtent(text);
+  const int side = extent.Y, top = client.bottom - side;
+  const int textRoom = std::max<int>(extent.X, dc.TextExtent(previous).X);
+  dc.FillRect({client.right - textRoom - side - 2 * kReadoutGap, top, client.right, client.bottom}, kReadoutPaper);
+  dc.SetTextColor(kReadoutInk);
+  dc.SetBkColor(kReadoutPaper);
+  dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  dc.TextOut(client.right, client.bottom, text);
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  if (!colour) return;
+  const int right = client.right - extent.X - kReadoutGap;
+  dc.FillRect({right - side, top, right, client.bottom}, kReadoutInk);
+  dc.FillRect({right - side + 1, top + 1, right - 1, client.bottom - 1}, *colour);
 }
 }  // namespace
 
@@ -88,13 +166,23 @@
   if (!dragDC_) return;
   const LargeByteMatrix& pixels = picture_.Pixels;
   const int row = std::max(pixels.MaxRows - at.Y, 0);
-  std::uint8_t value = 0;
-  if (MatrixLock lock(pixels); lock) value = pixels.Get(at.X, row);
-  readout_ = FormatInt(at.X, 3) + "," + FormatInt(row, 3) + " " + FormatInt(value, 3);
-  const TRect client = GetClientRect();
-  dragDC_->SetTextAlign(TA_RIGHT | TA_BOTTOM);
-  dragDC_->TextOut(client.right, client.bottom, readout_);
-  dragDC_->SetTextAlign(TA_LEFT | TA_TOP);
+  TPixelSample sample;
+  if (MatrixLock lock(pixels); lock) sample = ReadSample(picture_, BitCount(), ShownWidth(), at.X, row);
+  std::optional<TColorRef> colour;
+  if (sample.Inside) colour = SampleColour(*dragDC_, picture_, sample, BitCount());
+  const std::string previous = std::exchange(
+      readout_, FormatInt(at.X, 3) + "," + FormatInt(row, 3) + " " + SampleText(sample, BitCount()));
+  // A rubber band is taken off while the read-out changes: inverted again
+  // over other pixels than it was drawn on, it would leave traces.
+  if (dragging_) {
+    DrawRubberBand(*dragDC_);
+    dragDC_->SetDrawMode(DrawMode::Copy);
+  }
+  DrawReadout(*dragDC_, GetClientRect(), previous, readout_, colour);
+  if (dragging_) {
+    dragDC_->SetDrawMode(DrawMode::Not);
+    DrawRubberBand(*dragDC_);
+  }
 }
 
 void TBitScrollWindow::WMLButtonUp(TMessage& msg) {
@@ -110,6 +198,7 @@
               static_cast<std::int16_t>(std::clamp<int>(at.Y, 0, PixelHeight()))};
   const int left = std::min(dragStart_.X, dragEnd_.X), top = std::min(dragStart_.Y, dragEnd_.Y);
   const int width = std::abs(dragEnd_.X - dragStart_.X), height = std::abs(dragEnd_.Y - dragStart_.Y);
+  bool zoomed = false;
   {
     TWaitCursor wait;
     if (tool_ == TMouseTool::Zoom && shown_ && width > 0 && height > 0) {
@@ -118,6 +207,7 @@
       // repaint shows the image again.
       const TRect client = GetClientRect();
       dragDC_->StretchBlt(0, 0, client.right, client.bottom, *shown_, left, top, width, height);
+      zoomed = true;
     }
     if (tool_ == TMouseTool::Cutting && shown_ && width > 0 && height > 0) {
       // The dragged rectangle, whichever way the drag went.
@@ -133,7 +223,8 @@
   SetCursor(TCursor::Arrow);
   CaptureMouse(false);
   // The rubber band is gone; only a zoomed view stays until the next repaint.
-  if (tool_ != TMouseTool::Zoom) Invalidate(true);
+  // A zoom drag without an area made none, and may leave a read-out behind.
+  if (!zoomed) Invalidate(true);
 }
 
 void TBitScrollWindow::SetWindowFromDrag() {
@@ -163,6 +254,7 @@
 void TBitScrollWindow::WMRButtonUp(TMessage&) {
   showingPixel_ = false;
   if (!dragging_) dragDC_.reset();
-  SetCursor(TCursor::Arrow);
+  // A drag armed or running keeps its cross.
+  SetCursor(capturing_ ? TCursor::Cross : TCursor::Arrow);
   if (!dragging_) Invalidate(true);
 }
